EncodePng leaves the choice of row filters entirely to libpng. For pictures with large flat areas, such as drawings and screenshots, filtered rows often compress worse than the plain pixel bytes, so saved files can be larger than they need to be. For Grey8 and Rgba8 pictures, please return the smaller of two files: the one written today and the one written without row filters. Pixels, size and colour form must stay the same, and Grey1 output should not change. A longer encoding time is acceptable, but a picture that can be written today must not fail because of the extra attempt.

Write currently sets the output callback, the IHDR fields and the rows, and then calls png_write_png. It never calls png_set_filter, so libpng applies its own default. For samples of 8 bits that default allows all the filter types and picks one per row with a simple estimate. For samples below 8 bits the default is no filtering at all. The estimate suits photographs and gradients, but it does not measure the compressed size. On flat artwork, plain rows often repeat in a way that deflate handles better than the filtered rows.

A fixed switch to PNG_FILTER_NONE would not solve this, because it would make photographs larger. Guessing from the content, for example by counting distinct colours, is also unreliable: a Grey8 picture can have at most 256 grey levels whether it is a drawing or a photograph. The dependable answer is to write the file both ways and compare the sizes. Dropping an unused alpha channel could save space too, but the declared contract says that Rgba8 is written as 8-bit RGBA, so I leave the colour type alone.

The normal write stays first and keeps its present error behaviour. If it fails, EncodePng still throws Error with libpng's message. Only when that file is complete do I try the unfiltered one, and the second file replaces the first only if it is strictly smaller. On a tie the caller gets the same file as today. No caller has to choose anything, so the signature of EncodePng stays as it is.

The second attempt needs its own write structure, because a libpng writer produces one file and cannot be restarted. It also gets its own PngErrorContext, declared before the writer so that it outlives it. Write takes a flag that selects both the missing filters and a stricter output callback. The flag is a plain bool that never changes after setjmp, so the rule about trivially destructible locals in that function still holds.

The second output has a natural limit: once it needs more room than the first file took, it is of no use. I reserve the first file's size and let the callback compare each block with the remaining capacity. If a block does not fit, the callback calls png_error, libpng jumps back to the setjmp point, and Write returns false. This saves the rest of the compression work and keeps the second vector from growing. The reservation may provide more capacity than requested, so the final comparison of sizes is still necessary.

Suppose the first write of a flat Rgba8 picture gives 40,000 bytes and the unfiltered one would take 25,000. Under the present code the caller receives the 40,000 bytes, because they go straight to the return. With the new code the second vector reserves 40,000 bytes, ends at 25,000 and is returned. If the unfiltered file would take 60,000 bytes instead and the reserved capacity is exactly 40,000, the first block that crosses that capacity ends the attempt, and the caller receives the same 40,000 bytes as before.

Failure of the extra attempt needs care. EncodePng turns std::bad_alloc into OutOfMemoryError, which is right for the first write but wrong once a valid file exists. The second attempt therefore catches std::bad_alloc itself and reports that it has nothing better, and it treats a false result from Write in the same way. An empty vector can carry that meaning safely, since a finished PNG always has at least its signature and chunks. The cost that remains is time: Grey8 and Rgba8 pictures can take roughly twice as long to encode, and the memory for the second output is held alongside the first.

Grey1 should skip the second attempt. A row of 9 Grey1 pixels is written with a bit depth of 1, and libpng already leaves such rows unfiltered by default. A second pass would produce the same bytes and then lose the comparison. Checking the format before the attempt avoids that useless work, and Grey1 pictures keep both their output and their present encoding time.

The tests already decode the result of EncodePng, and that round trip should keep passing, because a filter changes only how a row is stored and DecodePng undoes it. A useful new test would encode a flat drawing and a noisy picture in Grey8 and Rgba8, and check that both decode to the same pixels. It could also write the same picture through libpng with default filters and require that EncodePng never returns more bytes than that. I would avoid pinning exact sizes, since they probably vary with the zlib version.

@@ -3,6 +3,8 @@
  * measurements, builds the row pointers and the output vector in its own frame, then passes them
  * to Write, which holds the setjmp point. A libpng error during writing therefore comes back as a
  * plain false, and the exception is thrown from ordinary C++ code.
+ * Grey8 and Rgba8 pictures are written a second time without row filters, which often suits flat
+ * drawings better than libpng's own choice of filters, and the smaller of the two files is returned.
  */
 #include "platform/PngEncode.hpp"
 
@@ -43,18 +45,45 @@
     return std::size_t{picture.Width} * 4;
 }
 
+// A write callback like base::AppendPngBytes that never lets the vector grow: bytes past its capacity end
+// the write through png_error.
+void AppendWithinCapacity(png_structp png, png_bytep data, std::size_t length) {
+    const auto* out = static_cast<const std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    if (length > out->capacity() - out->size()) png_error(png, "the file outgrew the room reserved for it");
+    base::AppendPngBytes(png, data, length);
+}
+
 // Holds only trivially destructible locals, as libpng may longjmp out of it; the row pointers and the
-// output live in the caller's frame.
-bool Write(png_structp png, png_infop info, const Picture& picture, png_bytepp rows, std::vector<std::uint8_t>& out) {
+// output live in the caller's frame. Unfiltered writes the rows without filters and fails once the file
+// outgrows the capacity of Out; otherwise libpng chooses the filters and Out grows as needed.
+bool Write(png_structp png, png_infop info, const Picture& picture, png_bytepp rows, std::vector<std::uint8_t>& out,
+           bool unfiltered) {
     // Gives 0 when set and non-zero when libpng jumps back here, so it has to come before the
     // calls below.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_set_write_fn(png, &out, base::AppendPngBytes, base::FlushNothing);
+    png_set_write_fn(png, &out, unfiltered ? AppendWithinCapacity : base::AppendPngBytes, base::FlushNothing);
+    if (unfiltered) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, picture.Width, picture.Height, picture.Format == PixelFormat::Grey1 ? 1 : 8,
                  ColorType(picture.Format), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
+}
+
+// The picture as a PNG file without row filters, or no bytes when that file would not be smaller than
+// Size. A failure gives no bytes either: the caller already holds a complete file to fall back on.
+std::vector<std::uint8_t> UnfilteredIfSmaller(const Picture& picture, png_bytepp rows, std::size_t size) {
+    base::PngErrorContext errors;
+    try {
+        base::PngWriteHandle writer = base::CreatePngWriter(errors);
+        std::vector<std::uint8_t> out;
+        out.reserve(size);
+        // The capacity may exceed what was reserved, so the size is compared as well.
+        if (!Write(writer.Get().Png, writer.Get().Info, picture, rows, out, true) || out.size() >= size) return {};
+        return out;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -74,8 +103,13 @@
         std::vector<std::uint8_t> out;
         // Only a first guess to save reallocations.
         out.reserve(picture.Pixels.size() / 2 + 1024);
-        if (!Write(writer.Get().Png, writer.Get().Info, picture, rows.data(), out))
+        if (!Write(writer.Get().Png, writer.Get().Info, picture, rows.data(), out, false))
             throw Error(std::string("The picture could not be written as PNG: ") + errors.Message + ".");
+        // libpng leaves samples below 8 bits unfiltered by itself: a second Grey1 file would be the same.
+        if (picture.Format != PixelFormat::Grey1) {
+            std::vector<std::uint8_t> smaller = UnfilteredIfSmaller(picture, rows.data(), out.size());
+            if (!smaller.empty()) return smaller;
+        }
         return out;
     } catch (const std::bad_alloc&) {
         throw OutOfMemoryError();
